When a key or the pointer still reads as held, and it is released and pressed again before the next Update_, the new press is lost. Either the hold seems to continue, or only the release shows. A Tap on a pointer that still reads as held disappears in the same way. Quick double clicks and slow frames therefore swallow input. Such a press should be seen: first one update that reads as the release, at the pointer's last position before the new press, then an update that reads as the press, at its own position. Other input should read as it does today.

The queries work on a latched pair, and a press or release is the difference between current and previous. One update can therefore show at most one change per key, and one for the pointer. If a key was down at the last update and goes up and down again before the next one, two changes have happened but the two latched values are equal. Nothing reports either of them.

For keys the loss sits in the expression that computes g.cur[u]. It is g.raw[u], or pressedSince when prev is false. With prev true, pressedSince has no influence, and it is cleared straight afterwards. Take Space held, then SetKey(Space, false) and SetKey(Space, true) between two updates. At the update raw is true and prev is true, so cur is true and no edge exists. If a further SetKey(Space, false) follows before that update, raw is false, cur becomes false, and the player's second press has vanished behind a plain release.

The pointer has the same fault, and here it also affects positions. Suppose it is held at (10, 10), is released there, and is pressed at (50, 10) before the next update. Today rawDown is true, so held stays true and pos jumps to (50, 10). To a caller this is one drag that continues to the new place. HandInputController acts on GetMouseButtonDown and GetMouseButtonUp, so it would probably carry on with whatever the first press picked up.

Tap on a pointer that still reads as held is a known case, because the comment in Update_ says that the edge is dropped and the frame reads as a release. Two taps in consecutive frames are enough to trigger it. Tap at A makes held true in the first update. Tap at B then leaves rawDown false and pressEdge true, while prevHeld is true, so held becomes false. The release is reported at B, and the tap at B is never seen as a press.

The information needed is already there, since pressedSince and pressEdge both remember the press. They are just thrown away too early. So I keep the flag set when the previous value is still held, let that update read as released, and let the next update consume the flag as an ordinary press. Keys and the pointer follow the same rule, so I put it in one helper, Latch, which takes the raw value, the previous value and the remembered press by reference.

When the previous value is false, Latch returns raw or press and clears the flag, which is what both expressions give today. When the previous value is true and no press is remembered, it returns raw, which also matches today. Only a remembered press on top of a held value behaves differently: the result is false and the flag survives. In the Space example the first update now reads as a release and the second as a press. If Space is already up again by then, the second update still reads as held, and the third shows the release.

This makes the meaning of pressedSince stricter. SetKey sets it on every call with down true, even if raw is already true. That is harmless now, because prev being true masks it. Under the new rule a repeated SetKey(key, true) on a held key would look like a fresh press and produce a false release. Window filters out key repeats, but other callers need not. SetKey therefore has to compare with raw before overwriting it, as SetPointer already does with rawDown.

Delaying the pointer press without its position would be wrong. During the release update, rawPos already holds the place of the new press, so a dragged item would be dropped there. I therefore record two points at the moment of a press: the position the pointer had just before it, and the position of the press itself. NotePress does this for both SetPointer and Tap, and it has to run before rawPos is overwritten. The release update then reports the first point, and the delayed press reports the second, even if SetPointerPosition has moved the pointer on in the meantime. The update after that returns to rawPos.

With the earlier pointer example, the first update gives held false at (10, 10), and the second gives held true at (50, 10). With the two taps, the release is at A, the press at B, and the release of that second tap follows one update later. A press that did not have to wait still takes its position from rawPos, so normal clicks and drags report what they report today.

I considered a queue of raw calls that plays back one transition per update. It would keep any number of presses, but the game could then lag behind the player by as many updates as the queue is long. A single flag limits the wait to one update. The price is that several presses within one interval merge into one. In that case I keep the position before the first press for the release, and the position of the last press for the press, because that is where a button that is still down actually is.

Recording is not affected by the delay. The raw calls still raise rawInputReceived before anything changes, and the waiting happens only inside Update_. A session replayed through Apply with the same calls between the same updates therefore gives the same latched values. The new fields are members of State with initial values, so a fresh State starts with no press waiting.

Tests should cover a key that is released and pressed again between updates, with and without a final release, and expect release, press and then the true raw state. They should check that SetKey(key, true) on a key already down causes no edge. For the pointer, they should check both positions in the (10, 10) and (50, 10) case, a position change while the press waits, and two taps in consecutive frames. One plain tap on an idle pointer should still read as held for exactly one update.

@@ -2,8 +2,10 @@
  * Raw key and pointer calls may come at any moment and write only the raw half of one shared
  * state. Update_ then latches that half into current and previous values, and the queries read
  * just this latched pair. Answers therefore stay the same between two updates, and a press or
- * release is simply a difference between current and previous. Each raw call is raised to
- * subscribers before it changes anything, so a recorded session can be fed back through Apply.
+ * release is simply a difference between current and previous. A press that comes while its key or
+ * the pointer still reads as held waits for one update, so that the release before it is seen
+ * first. Each raw call is raised to subscribers before it changes anything, so a recorded session
+ * can be fed back through Apply.
  */
 #include "engine/core/Input.h"
 
@@ -16,14 +18,37 @@
 namespace {
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 struct State {
-  // pressedSince remembers that a key went down since the last Update_, even if raw has already
-  // returned to false.
+  // pressedSince remembers that a key went down and that no update has shown this press yet, even
+  // if raw has already returned to false. pressEdge is the same for the pointer.
   std::array<bool, kKeys> raw{}, pressedSince{}, cur{}, prev{};
   bool rawDown = false, pressEdge = false;
+  // The last update showed a release in place of the remembered press, which the next one shows.
+  bool pressWaits = false;
   bool held = false, prevHeld = false;
   glm::vec2 rawPos{0.0f}, pos{0.0f}, prevPos{0.0f};
+  // Where the pointer was just before the remembered press, and where that press was made. They are
+  // read only when the press has to wait.
+  glm::vec2 releasePos{0.0f}, pressPos{0.0f};
 };
 State g;
+
+// The new latched value of a key or of the pointer. press is the remembered press: it is cleared
+// once it is shown, and stays set when the release before it has to be shown first.
+bool Latch(bool raw, bool prev, bool& press) {
+  if (prev) return raw && !press;
+  // A press and release between two frames still counts as held for one frame.
+  const bool down = raw || press;
+  press = false;
+  return down;
+}
+
+// Remembers a pointer press. Call it before rawPos changes. Presses that no update has shown yet
+// merge into one: the release belongs before the first of them, the press is where the last one is.
+void NotePress(glm::vec2 pixels) {
+  if (!g.pressEdge) g.releasePos = g.rawPos;
+  g.pressEdge = true;
+  g.pressPos = pixels;
+}
 
 int K(KeyCode k) {
   int i = static_cast<int>(k);
@@ -66,14 +91,15 @@
   if (rawInputReceived.HasSubscribers()) rawInputReceived.Raise({RawInput::Kind::Key, key, down, {}});
   auto i = static_cast<std::size_t>(K(key));
   if (i == 0) return;
+  // Only a change counts: a repeated call for a key that is already down is no new press.
+  if (down && !g.raw[i]) g.pressedSince[i] = true;
   g.raw[i] = down;
-  if (down) g.pressedSince[i] = true;
 }
 
 void Input::SetPointer(bool down, glm::vec2 pixels) {
   if (rawInputReceived.HasSubscribers()) rawInputReceived.Raise({RawInput::Kind::Pointer, KeyCode::None, down, pixels});
+  if (down && !g.rawDown) NotePress(pixels);
   g.rawPos = pixels;
-  if (down && !g.rawDown) g.pressEdge = true;
   g.rawDown = down;
 }
 
@@ -85,8 +111,9 @@
 
 void Input::Tap(glm::vec2 pixels) {
   if (rawInputReceived.HasSubscribers()) rawInputReceived.Raise({RawInput::Kind::Tap, KeyCode::None, true, pixels});
+  // On a pointer that is down this also stands for the release before the new press.
+  NotePress(pixels);
   g.rawPos = pixels;
-  g.pressEdge = true;
   g.rawDown = false;
 }
 
@@ -95,18 +122,21 @@
   g.prev = g.cur;
   for (int i = 1; i < kKeys; ++i) {
     auto u = static_cast<std::size_t>(i);
-    // A press and release between two frames still counts as held for one frame.
-    g.cur[u] = g.raw[u] || (g.pressedSince[u] && !g.prev[u]);
-    g.pressedSince[u] = false;
+    g.cur[u] = Latch(g.raw[u], g.prev[u], g.pressedSince[u]);
   }
   g.prevHeld = g.held;
   // A tap on an idle pointer leaves rawDown false and pressEdge true: held is true in this update
-  // and false in the next. If the pointer was already held, the edge is dropped and the frame
-  // reads as a release.
-  g.held = g.rawDown || (g.pressEdge && !g.prevHeld);
-  g.pressEdge = false;
+  // and false in the next. If the pointer was already held, this update reads as a release and the
+  // tap is shown by the next one.
+  g.held = Latch(g.rawDown, g.prevHeld, g.pressEdge);
   g.prevPos = g.pos;
-  g.pos = g.rawPos;
+  // pressEdge is still set only if the press has to wait. The release is then shown where the
+  // pointer was before that press, and the press where it was made, even if the pointer has moved
+  // on since.
+  if (g.pressEdge) g.pos = g.releasePos;
+  else if (g.pressWaits) g.pos = g.pressPos;
+  else g.pos = g.rawPos;
+  g.pressWaits = g.pressEdge;
 }
 
 void Input::Apply(const RawInput& raw) {
